The run-loop tests for the director caller carry more plumbing than they need. The test class keeps its own event log although the shared director fixture already has one, and the expression that counts drawn frames is written out twice. The test that ends the director counts frames through a pointer to a local variable, deletes its view by hand and repeats the frame count 4 as separate literals. Please simplify this so that the test reads as setup, run and checks. What the tests check, and the values they expect, must stay the same.

The awkwardness is in how the test that ends the director is put together, not in what it checks. Before the loop runs, its body declares a counter, a local struct that increments the counter through a raw pointer, and a separate assignment that connects the two. After the checks it has to release the node and delete the view. A reader has to get through all of that to find the actual claim, which is that four frames are drawn and the next refresh ends everything.

The first duplication is the event log. The test class declares `EventLog m_log`, but its base class `DirectorTest` already has a protected `EventLog` member called `log`, which its `makeView` helper uses. Two logs in one test object invite a mistake: a view created through the fixture would write to one of them while the checks read the other. I therefore drop `m_log` and pass `log` to the recording scene and to the view. Nothing in the lines I touch needs two separate logs.

The second duplication is the `std::count` over `"scene.draw"`. It appears at the end of `framesOver` and again in the checks after `run()`. The second use cannot call `framesOver`, because that function clears the log and steps the loop itself. So I split out the counting as `framesDrawn()`, which only reads the log. `framesOver` still clears, steps and counts in the same order, and it now returns `framesDrawn()`. If the log holds `scene.enter`, `scene.draw`, `view.swap`, `scene.draw`, both the present expression and the new helper give 2.

For the node that ends the director, I move the struct out of the test body and make it a small class named `EndingNode`, next to the test class. It holds its own counter and takes the number of the update that ends the director as a constructor argument. At present `++*frames == 4` is true on the fourth call of `update`. With `EndingNode(4)`, `m_updates` goes 1, 2, 3, 4 and the comparison with `m_lastUpdate` is true on the same fourth call. Any later call would raise the counter without calling `end()` again, just as now, so the check on the count still notices an extra update.

Keeping the counter inside the node raises a lifetime question, because the director has already been purged when the checks run. The test still owns the reference it got from `new`, and it releases that reference only after the checks. Reading `quitter->updates()` there is therefore safe, whatever the scheduler does with its own references. The external counter would only be needed if the node could be destroyed before the checks, and that cannot happen while the test holds its reference.

I also considered keeping the struct local and only replacing the pointer with an int member. That would be a smaller step, but the class definition would still sit in the middle of the test. It would also keep the literal 4 inside `update`, away from the expectations that depend on it. With a constructor argument, the test can state the number once.

That number is the next point. The value 4 appears in `update`, in two `EXPECT_EQ` checks and inside `4e6 / 60`. All of them describe the same quantity, so I introduce a local `constexpr int frames = 4` and derive the rest from it. The expected time becomes `frames * 1e6 / 60`, which is 4000000 / 60, or about 66666.67 microseconds, exactly as before. The tolerance stays at 2. The two comments that spell the numbers out remain true, so I leave them alone.

The view is the last piece of manual cleanup. `DirectorTest` keeps a vector of `std::unique_ptr<LoggingView>` named `m_views` and clears it in `TearDown`, after ending the shared director. `makeView` itself does not fit, because it always builds a plain `LoggingView`, whereas this test needs an `EndingView`. Pushing a `std::make_unique<EndingView>` into the vector gives the same ownership, and the `delete view` at the end goes away. I include `<memory>` directly, since the file now names `std::make_unique` itself.

This moves the deletion of the view from the end of the test body to `TearDown`. By then the checks have run, so the `view.deleted` entry cannot disturb the expectation that the last log entry is `view.end`. The log is a member of the fixture and outlives the clearing of `m_views`, so the destructor still writes to a valid object. The director only borrows its view, so no second owner appears.

No new test is needed, because the existing checks already pin down the result. After `run()` the node has had four updates, four frames are drawn, the last entry is `view.end`, no timer is left on the loop, and the clock has moved by four refresh intervals. Those five checks stay in the same order with the same values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine.h"
 #include "support/DirectorFixture.h"
@@ -21,12 +22,29 @@
     }
 };
 
+// A node that counts its scheduled updates and ends the director on the given one.
+class EndingNode : public CCNode
+{
+public:
+    explicit EndingNode(int lastUpdate) : m_lastUpdate(lastUpdate) {}
+    void update(float) override
+    {
+        if (++m_updates == m_lastUpdate) CCDirector::sharedDirector()->end();
+    }
+
+    int updates() const { return m_updates; }
+
+private:
+    const int m_lastUpdate;
+    int m_updates = 0;
+};
+
 class CCDirectorCallerTest : public DirectorTest
 {
 protected:
     void startScene()
     {
-        RecScene* scene = makeRecording<CCScene>(m_log, "scene");
+        RecScene* scene = makeRecording<CCScene>(log, "scene");
         CCDirector::sharedDirector()->runWithScene(scene);
         scene->release();
     }
@@ -34,12 +52,13 @@
     // Frames drawn over the given number of screen refreshes of the main run loop.
     long framesOver(int refreshes)
     {
-        m_log.clear();
+        log.clear();
         for (int i = 0; i < refreshes; ++i) CCRunLoop::sharedRunLoop()->step();
-        return std::count(m_log.begin(), m_log.end(), "scene.draw");
+        return framesDrawn();
     }
 
-    EventLog m_log;
+    // Frames drawn since the log was last cleared.
+    long framesDrawn() const { return std::count(log.begin(), log.end(), "scene.draw"); }
 };
 
 TEST_F(CCDirectorCallerTest, IntervalIsTheWholeNumberOfRefreshesPerFrame)
@@ -82,22 +101,12 @@
 
 TEST_F(CCDirectorCallerTest, RunLoopEndsOnTheRefreshAfterTheDirectorEnds)
 {
-    CCDirector* director = CCDirector::sharedDirector();
-    auto* view = new EndingView(m_log, 480, 320);
-    director->setOpenGLView(view);
+    constexpr int frames = 4;
+    m_views.push_back(std::make_unique<EndingView>(log, 480, 320));
+    CCDirector::sharedDirector()->setOpenGLView(m_views.back().get());
     startScene();
 
-    int frames = 0;
-    struct Quitter : CCNode
-    {
-        int* frames;
-        void update(float) override
-        {
-            if (++*frames == 4) CCDirector::sharedDirector()->end();
-        }
-    };
-    auto* quitter = new Quitter();
-    quitter->frames = &frames;
+    auto* quitter = new EndingNode(frames);
     quitter->onEnter();
     quitter->scheduleUpdate();
 
@@ -105,16 +114,15 @@
     CCRunLoop::sharedRunLoop()->run();
 
     // Four frames drawn, then the fifth refresh purged the director, which stopped the loop.
-    EXPECT_EQ(frames, 4);
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "scene.draw"), 4);
-    EXPECT_EQ(m_log.back(), "view.end");
+    EXPECT_EQ(quitter->updates(), frames);
+    EXPECT_EQ(framesDrawn(), frames);
+    EXPECT_EQ(log.back(), "view.end");
     EXPECT_EQ(CCRunLoop::sharedRunLoop()->getTimerCount(), 0u);
     // Paced at 1/60 s a refresh, the first starting at once: four waits.
-    EXPECT_NEAR(static_cast<double>(m_clock.now().totalMicroseconds() - start.totalMicroseconds()), 4e6 / 60,
-                2);
+    EXPECT_NEAR(static_cast<double>(m_clock.now().totalMicroseconds() - start.totalMicroseconds()),
+                frames * 1e6 / 60, 2);
 
     quitter->release();
-    delete view;
 }
 
 }  // namespace
